The concurrency tests for the relay describe an endpoint that gets 32 connections, but it gets 64. The fixed call totals therefore leave fewer calls waiting than the comments promise, and the refusal test explains itself with wrong numbers. There is also no test that the 51 simultaneous calls a fixed route makes to one endpoint are in flight together, so a lower connection count could queue part of a route unnoticed. Please cover that wave, keep the intended number of queued calls whatever the connection count is, and correct the explanations. The relay itself should stay as it is.

The limits these tests exercise are detail::kServiceConnections, which is 64, and detail::kServiceWaiting, which is 256. The comments still calculate with 32 connections. Where a test uses a literal total, the number of calls that really wait is therefore smaller than its comment says, and it shrinks again whenever the connection count grows.

The clearest example is TimeInTheQueueCountsAgainstTheCallsOwnTimeOut. Its comment says that 32 calls take the connections and 48 more wait, and kCalls is 80. With 64 connections, only 16 of those calls wait. The test still covers queued calls, but only a third of the intended number, and at 80 connections it would queue none while continuing to pass. Since queued calls are its whole subject, that is a weak position.

The other totals drift in the same way. The burst test spawns 160 calls and claims that 128 of them queue, but 64 connections leave 96. The hung-service test spawns 200 calls and claims 168 waiting, but 136 wait. The test about ignored arguments also has 96 waiting calls instead of 128. At 4 MiB each, a relay that kept the arguments of the waiting calls alone would hold 384 MiB, well short of the 640 MiB the comment names for all 160 calls.

I want each total to be the connection count plus the number of calls that should wait. That gives 64 + 128 = 192 for the burst, 64 + 168 = 232 for the hung service, 64 + 48 = 112 for the time-out test and 64 + 128 = 192 for the ignored arguments. Each waiting share is below 256, so none of these calls should be refused for lack of room. Replacing 32 by 64 in the comments would be a smaller change, but it would leave the weaker queues in place and go stale at the next adjustment.

ACallPastTheQueueBoundIsRefusedAtOnce already computes its total from the two constants, so only its comments are wrong. The expression gives 64 + 256 + 1 = 321 and the refused index is 320, while the comments speak of 289 calls, 288 others and index 288. I describe the roles instead: all connections taken, all places in the queue taken, and one call more. The checks in that test stay exactly as they are, including the comparison with calls - 1.

The missing case concerns the connection count itself. The fixed route asks for the road status of its 51 sections at once, and 64 connections are meant to take them in one wave. A total derived from kServiceConnections cannot protect that, because it follows the constant down as well as up. The new test therefore has to state 51 as a literal, which is the one place here where a fixed number is right.

For the wave I use kKpPath with kHung and kKpArgs, as the neighbouring tests do. The connection count is the same constant for every endpoint, so the test does not need the road address. A hung reply is better than a short delay here: with a delay, a slow machine could answer the first call before the last one arrived, and the test would fail for a reason unrelated to the limit. With kHung, no connection becomes free while the test is looking, so a queued call cannot slip in late and be mistaken for part of the wave.

With the present constant, server_holds sees 51 requests in hand and the test goes on to its other two checks. If the constant were 32, the server would hold 32 requests, the other 19 calls would wait, and the ASSERT_TRUE would stop the test with a message giving the number in hand. I also expect no answer to have been collected, which rules out a refused or failed call, and exactly 51 connections, one for each call. The time-out of 120 s should keep the calls hanging well past the wait in server_holds, which probably gives up after about a minute.

The ignored-arguments test needs its description changed along with its total. I give the figure for the waiting calls alone, 128 times 4 MiB or 512 MiB, because those are the calls the test name is about. The comparison with kHeldBoundMib stays untouched. The comment beside it says that the retained text would exceed the bound with or without the sanitizer, and 512 MiB should leave more margin for that than 384 MiB; the sanitizer's wider bound is probably close to the smaller figure.

The larger totals cost little. The number of open connections per endpoint does not rise, because the extra calls only sit in the queue. In the burst test they do get served eventually, so it handles 32 more short requests, which its 20000 ms time-out should absorb easily. The burst test's total remains a constexpr int, so the Answers struct that follows kCalls in the burst test can keep using it as before.

@@ -733,9 +733,9 @@
     plain.script("/quakes/events", Script{.delay_ms = 30, .echo_target = true});
     // A call's time starts when it is queued; a loaded machine still needs room for the handshakes.
     settings_.timeout_override_ms = 20000;
-    // Five times the 32 connections a service gets. The other 128 calls fit in the queue, whose
+    // As many calls as a service gets connections, and 128 more. Those fit in the queue, whose
     // bound is 256, so none should be refused.
-    constexpr int kCalls = 160;
+    constexpr int kCalls = static_cast<int>(detail::kServiceConnections) + 128;
     struct Answers {
         std::mutex mutex;
         std::condition_variable changed;
@@ -832,9 +832,9 @@
     server_->script("/", Script{.body = "<forecast/>"});
     settings_.timeout_override_ms = 120'000;
     auto hung = std::make_shared<Collected>();  // answered only after the test, when the server goes
-    // 32 of these get a connection and 168 wait, which is within the queue bound of 256, so none
-    // is refused early and counted as an answer.
-    constexpr int kHungCalls = 200;
+    // All connections are taken and 168 calls wait, which is within the queue bound of 256, so
+    // none is refused early and counted as an answer.
+    constexpr int kHungCalls = static_cast<int>(detail::kServiceConnections) + 168;
     for (int i = 0; i < kHungCalls; ++i) spawn(Command::AuroraJson, kKpArgs, hung->responder(i), settings_);
     // The calls that must get through are spawned once all connections of the hung endpoint are
     // taken. Before that they might succeed merely by being early.
@@ -855,8 +855,25 @@
     EXPECT_EQ(hung->count(), 0u) << "a hung call ended before the good one";
 }
 
+TEST_F(RelayTest, TheCallsOfAWholeRouteAreInHandAtOnce) {
+    // The fixed route asks for the road status of its 51 sections at once, and one endpoint has to
+    // take them in one wave. The number is written out on purpose: taken from the connection
+    // count, it would follow a count that had become too small for the route.
+    constexpr int kSections = 51;
+    // Every endpoint gets the same number of connections, so any of them will do here.
+    server_->script(kKpPath, kHung);
+    settings_.timeout_override_ms = 120'000;
+    auto sections = std::make_shared<Collected>();
+    for (int i = 0; i < kSections; ++i) spawn(Command::AuroraJson, kKpArgs, sections->responder(i), settings_);
+    // No call is answered meanwhile, so no connection becomes free: a call that had to queue for
+    // one would be missing from the count.
+    ASSERT_TRUE(server_holds(*server_, kSections)) << server_->in_hand() << " of " << kSections << " in hand";
+    EXPECT_EQ(sections->count(), 0u) << "a call of the route was refused or failed";
+    EXPECT_EQ(server_->connections(), kSections);
+}
+
 TEST_F(RelayTest, TimeInTheQueueCountsAgainstTheCallsOwnTimeOut) {
-    // 32 calls take the endpoint's connections, 48 more wait for one; every call ends at its
+    // The first calls take the endpoint's connections, 48 more wait for one; every call ends at its
     // own time-out from its spawn, where a queued call used to start its time-out only once
     // it got a connection (twice the time-out here).
     server_->script(kKpPath, kHung);
@@ -865,7 +882,7 @@
     constexpr long kTimeoutMs = 2000;
     settings_.timeout_override_ms = kTimeoutMs;
     auto answers = std::make_shared<Collected>();
-    constexpr int kCalls = 80;
+    constexpr int kCalls = static_cast<int>(detail::kServiceConnections) + 48;
     for (int i = 0; i < kCalls; ++i) spawn(Command::AuroraJson, kKpArgs, answers->responder(i), settings_);
     ASSERT_TRUE(answers->wait_for([&] { return answers->answers.size() == kCalls; }));
     // Held while the map is walked, since the callbacks write to it under the same mutex.
@@ -910,31 +927,32 @@
     server_->script(kKpPath, kHung);
     settings_.timeout_override_ms = 120'000;
     auto answers = std::make_shared<Collected>();
-    // 32 connected, 256 waiting and one more, which makes 289. That last call is the first for
-    // which there is no room.
+    // All connections taken, all places in the queue taken, and one call more. That last call is
+    // the first for which there is no room.
     const int calls = static_cast<int>(detail::kServiceConnections + detail::kServiceWaiting) + 1;
     for (int i = 0; i < calls; ++i) spawn(Command::AuroraJson, kKpArgs, answers->responder(i), settings_);
     ASSERT_TRUE(answers->wait_for([&] { return !answers->answers.empty(); }));
     std::lock_guard lock(answers->mutex);
-    // Just one answer may be there: the other 288 are connected or queued, with 120 s to run.
+    // Just one answer may be there: the others are connected or queued, with 120 s to run.
     ASSERT_EQ(answers->answers.size(), 1u);
     EXPECT_EQ(failure_of(answers->answers.begin()->second.result),
               "Aurora request failed: refused: 256 calls to the same service are already waiting");
-    // The newcomer is refused, index 288 here, and no call already waiting is pushed out to make
-    // room.
+    // The newcomer is refused, which is the last index, and no call already waiting is pushed out
+    // to make room.
     EXPECT_EQ(answers->answers.begin()->first, calls - 1);
 }
 
 TEST_F(RelayTest, AQueuedCallKeepsNoneOfTheArgumentsItIgnores) {
-    // 160 calls, each with 4 MiB under a key no command reads, wait at a hung service:
-    // held, that would be 640 MiB.
+    // Each call has 4 MiB under a key no command reads, and 128 of them wait at a hung service:
+    // held by the waiting calls alone, that would be 512 MiB.
     server_->script(kKpPath, kHung);
     settings_.timeout_override_ms = 120'000;
     auto answers = std::make_shared<Collected>();
     const long before = peak_rss_kib();
-    // With 32 connected and 128 waiting, none is refused. A refused call would free its arguments
-    // and make the measurement meaningless.
-    for (int i = 0; i < 160; ++i) {
+    // With all connections taken and 128 calls waiting, none is refused. A refused call would free
+    // its arguments and make the measurement meaningless.
+    constexpr int kCalls = static_cast<int>(detail::kServiceConnections) + 128;
+    for (int i = 0; i < kCalls; ++i) {
         json args = kKpArgs;
         args["ignored"] = std::string(4 * 1024 * 1024, 'k');
         // Moved, so the test keeps no copy of the 4 MiB. What remains in memory is what the relay
@@ -942,8 +960,8 @@
         spawn(Command::AuroraJson, std::move(args), answers->responder(i), settings_);
     }
     ASSERT_TRUE(server_holds(*server_, static_cast<int>(detail::kServiceConnections)));
-    // Holding the ignored text for all calls would add about 640 MiB, far over the bound with or
-    // without the sanitizer.
+    // Holding the ignored text for the waiting calls alone would add about 512 MiB, over the bound
+    // with or without the sanitizer.
     EXPECT_LT((peak_rss_kib() - before) / 1024, kHeldBoundMib);
     // No call may have ended yet, since an ended call would no longer show whether a waiting one
     // keeps its arguments.
